The send benchmark says it sends to 1,000 listeners after many turn-overs, but its setup only removes listeners, so every send reaches fewer than 1,000 and its figure is misleading. It should send to 1,000 live listeners in a list that has really turned over, and report a per-listener rate. Two costs that games pay are also unmeasured: sending to weakly held members, and adding or removing a listener while a message is being sent. Please cover both. The turn-over and send benchmarks should also report an error if their listener count or call count is wrong.

The comment above BM_MsgSend1000 promises a send to 1,000 listeners after many turn-overs. The setup does something else: it adds 1,000 lambdas, then walks i from 0 in steps of 3 and calls RemoveListener on each, without adding any of them back. That removes 334 listeners, so each SendMsg reaches 666. Anyone who divides the reported time by 1,000 gets a per-listener cost that is about a third too low.

Nothing in the benchmark exposes this. The hits counter goes to DoNotOptimize and is never compared with anything. For five iterations the present code ends with hits at 3,330, and the run still looks healthy. With the setup corrected, five iterations must give 5,000, and I want the benchmark to compare hits with that expected value. Then a wrong workload turns into an error instead of a plausible number.

To correct the setup I follow each RemoveListener with an AddListener of the same handler. MsgDispatcher leaves an empty slot where a record was removed and closes the empty slots only once they outnumber the records. After 334 turn-overs there are 1,000 live listeners and probably 334 empty slots between them, which is the state the comment is about. The other option is to correct the comment to say 666 listeners. I reject it because the name BM_MsgSend1000 would still be wrong and the list would still not have turned over. Turning over the whole list is also worse, because the empty slots could then be compacted away before the measurement starts.

The counter needs a wider type now that its value decides whether the run is valid. At 1,000 calls per send, an int overflows after a little over two million sends, which a long minimum run time can reach. I make it an int64_t and include cstdint for it. The expected total is st.iterations() times 1,000, and the same value goes to SetItemsProcessed, so the output gives listeners called per second directly. Because the comparison reads hits, the DoNotOptimize call has no purpose left.

The second gap is the weak form. The file already describes members held by shared_ptr and added weakly as the form game objects use, but it measures only adding and removing them. A weak record has to reach its object through a weak_ptr, so its dispatch cost probably differs from that of a strong lambda. I add a send benchmark with the same 1,000 listeners, the same step of 3 and the same items count, so that the two rates can be compared directly. The total comes from the Listener objects themselves, by summing their hits. Each object counts only one call per send, so its int is wide enough.

The third gap is a change made during a dispatch. MsgDispatcher records such a change and applies it when the outermost dispatch ends, and that is a different path from the direct add and remove. I measure it with two extra names, Join@Bench and Leave@Bench, each with a single listener that adds or removes the extra handler on Tick@Bench. If I sent Tick@Bench itself with 10,000 listeners, the time would mostly be the walk over the list, and the cost of the deferred change would be lost in it. I use sizes 10 and 10,000, the same as the weak add and remove benchmark, to show whether the cost depends on the length of the list.

I keep the add and the remove in separate sends on purpose. Each dispatch then records exactly one change, so the result does not depend on how several changes within one dispatch are ordered or combined. A deferred add is always applied as a strong listener, so this benchmark uses plain lambdas; asking for a weak add there would suggest something the dispatcher does not do. After each iteration the list should be back at n, and the benchmark checks that with the same error text the add and remove benchmarks use.

BM_MsgTurnOver needs the same count check. It removes and adds ring[at] in each iteration and assumes the list keeps its length, but it never verifies this. If either half stopped working, the benchmark would go on timing a shrinking list or a pair of calls that do nothing. One comparison of ListenerCount with n after the loop catches the shrinking case and costs nothing inside the timed section.

All existing benchmark names and arguments stay, so filters by name still match. The one visible shift is that BM_MsgSend1000 will take longer per iteration, because it calls 1,000 listeners instead of 666, and its earlier figures are no longer comparable. These programs are their own tests. What they should pin down is 1,000 calls per send in both send benchmarks, and an unchanged listener count after the turn-over and after the deferred changes. The opening comment mentions only registration, so it has to name sending as well.

@@ -1,7 +1,9 @@
 // Message dispatch registration: adding and removing one listener on a name that already
-// has N listeners (N = 10 .. 10,000), each listener a distinct lambda or member.
+// has N listeners (N = 10 .. 10,000), each listener a distinct lambda or member; the same
+// changes made while a message is sent; and sending to 1,000 strong or weak listeners.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -54,6 +56,23 @@
 }
 BENCHMARK(BM_MsgAddRemoveWeakMember)->Arg(10)->Arg(10000);
 
+// Adding and removing from inside a listener: each change waits until its send ends. The
+// names sent have one listener each, so the long list is changed but never walked.
+static void BM_MsgAddRemoveDuringSend(benchmark::State& st) {
+    MsgDispatcher d;
+    const int n = static_cast<int>(st.range(0));
+    for (int i = 0; i < n; ++i) d.AddListener("Tick@Bench", MsgHandler([](const MsgDataPtr&) {}));
+    MsgHandler extra([](const MsgDataPtr&) {});
+    d.AddListener("Join@Bench", MsgHandler([&](const MsgDataPtr&) { d.AddListener("Tick@Bench", extra); }));
+    d.AddListener("Leave@Bench", MsgHandler([&](const MsgDataPtr&) { d.RemoveListener("Tick@Bench", extra); }));
+    for (auto _ : st) {
+        d.SendMsg("Join@Bench");
+        d.SendMsg("Leave@Bench");
+    }
+    if (d.ListenerCount("Tick@Bench") != n) st.SkipWithError("listener count changed");
+}
+BENCHMARK(BM_MsgAddRemoveDuringSend)->Arg(10)->Arg(10000);
+
 // Removing from the front of a long list, and adding at its end: a list that turns over.
 static void BM_MsgTurnOver(benchmark::State& st) {
     MsgDispatcher d;
@@ -69,20 +88,48 @@
         d.AddListener("Tick@Bench", ring[at]);
         at = (at + 1) % ring.size();
     }
+    if (d.ListenerCount("Tick@Bench") != n) st.SkipWithError("listener count changed");
 }
 BENCHMARK(BM_MsgTurnOver)->Arg(10000);
 
-// Sending to 1,000 listeners after many turn-overs: the price of the index on dispatch.
+// Sending to 1,000 listeners after every third one was removed and added again: the price
+// on dispatch of the empty slots this leaves. Items are listeners called.
 static void BM_MsgSend1000(benchmark::State& st) {
     MsgDispatcher d;
-    int hits = 0;
+    int64_t hits = 0;
     std::vector<MsgHandler> hs;
     for (int i = 0; i < 1000; ++i) {
         hs.emplace_back([&hits](const MsgDataPtr&) { ++hits; });
         d.AddListener("Tick@Bench", hs.back());
     }
-    for (int i = 0; i < 1000; i += 3) d.RemoveListener("Tick@Bench", hs[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < hs.size(); i += 3) {
+        d.RemoveListener("Tick@Bench", hs[i]);
+        d.AddListener("Tick@Bench", hs[i]);
+    }
     for (auto _ : st) d.SendMsg("Tick@Bench");
-    benchmark::DoNotOptimize(hits);
+    const int64_t expected = static_cast<int64_t>(st.iterations()) * 1000;
+    if (hits != expected) st.SkipWithError("wrong number of listener calls");
+    st.SetItemsProcessed(expected);
 }
 BENCHMARK(BM_MsgSend1000);
+
+// The same send to members held weakly: what reaching each object adds to a call.
+static void BM_MsgSendWeak1000(benchmark::State& st) {
+    MsgDispatcher d;
+    std::vector<std::shared_ptr<Listener>> objs;
+    for (int i = 0; i < 1000; ++i) {
+        objs.push_back(std::make_shared<Listener>());
+        d.AddListener("Tick@Bench", MsgHandler(objs.back(), &Listener::On), true);
+    }
+    for (size_t i = 0; i < objs.size(); i += 3) {
+        d.RemoveListener("Tick@Bench", MsgHandler(objs[i], &Listener::On));
+        d.AddListener("Tick@Bench", MsgHandler(objs[i], &Listener::On), true);
+    }
+    for (auto _ : st) d.SendMsg("Tick@Bench");
+    int64_t hits = 0;
+    for (const auto& obj : objs) hits += obj->hits;
+    const int64_t expected = static_cast<int64_t>(st.iterations()) * 1000;
+    if (hits != expected) st.SkipWithError("wrong number of listener calls");
+    st.SetItemsProcessed(expected);
+}
+BENCHMARK(BM_MsgSendWeak1000);
